The tests of births abroad hold no evening on which the local clock and the actual moment fall on opposite sides of 立春. Cover such births in New York and Sydney, so that a chart taking its year and month from local time fails.

A birth abroad takes its year and month pillars from the moment compared with the solar terms, and its day and hour pillars from the zone's standard time. The two readings give different year and month pillars only when a term lies between them. The New York evening in the table, 1990-07-04 20:00, does not separate them: it is 07-05 08:00 in 北京时间, and 小暑 comes only around 07-07. An engine that compared the local clock with the terms would still give 庚午壬午 there. The other births in the table probably lie just as far from a term, which still has to be checked.

立春 is the best boundary to use, because both the year and the month pillar change there. I want both directions, since an error could hide in either. West of China, the local clock is behind: in 1990, 立春 falls shortly after 10:00 on 02-04 in 北京时间, which is shortly after 21:00 on 02-03 in New York. East of China, the clock is ahead: in 2000, 立春 falls at about 20:40 on 02-04 in 北京时间, while 22:30 summer time in Sydney is 19:30 in 北京时间 and 21:30 in the zone's standard time. The local clock is already past the term, but the moment is not.

The Sydney birth fits the existing table, whose loop compares each birth with the China birth at the same moment. That comparison alone would miss an error common to both charts, so for New York I write the pillars out. At 20:00 the moment is 09:00 on 02-04 in 北京时间, and the chart is 己巳丁丑己亥甲戌. At 22:00 it is 11:00, and the chart is 庚午戊寅己亥乙亥. A reading by the local clock would leave the second chart at 己巳丁丑, because 02-03 22:00 is before the term. Both charts keep the day 己亥, and I also check that `solarTime` stays on the 3rd.

I keep every birth at least three quarters of an hour from the term, so that a few minutes' difference in the stored term cannot decide the result. I leave the 22:00 New York birth out of the table: its first luck pillar starts within days of a year's end, so the nominal age could differ between the two dates for a reason unrelated to the solar terms.

@@ -69,6 +69,10 @@
         // 20:00 in New York is already the next morning in 北京时间.
         {"New York evening", Abroad("美国 纽约", -74.0f, 40.7167f, 1990, 7, 4, 20, 0), "1990-07-05 00:00", -240, 60,
          "1990-07-04 19:00"},
+        // 立春 was at about 20:40 in 北京时间: the clocks of Sydney are past
+        // that time, the moment (19:30 in 北京时间) is not.
+        {"Sydney before 立春", Abroad("澳大利亚 悉尼", 151.2167f, -33.8667f, 2000, 2, 4, 22, 30), "2000-02-04 11:30",
+         660, 60, "2000-02-04 21:30"},
     };
 }
 
@@ -132,6 +136,25 @@
     // the 戌 hour, 8:00 the 辰 hour.
     EXPECT_EQ(Pillars(abroad.Chart(0)), "庚午壬午庚午丙戌");
     EXPECT_EQ(Pillars(beijingReading.Chart(0)), "庚午壬午辛未壬辰");
+}
+
+TEST_F(BirthsAbroadTest, TheYearAndTheMonthTurnAtTheMomentOfTheSolarTerm) {
+    // 立春 of 1990 was on 02-04 soon after 10:00 in 北京时间, in New York
+    // soon after 21:00 on 02-03: that evening, a 己亥 day, lies in two years.
+    Settings("");
+    const struct {
+        int hour;
+        const char* pillars;
+    } cases[] = {
+        {20, "己巳丁丑己亥甲戌"},  // 02-04 09:00 in 北京时间
+        {22, "庚午戊寅己亥乙亥"},  // 02-04 11:00 in 北京时间
+    };
+    for (const auto& c : cases) {
+        CoupleRun engine(Folder());
+        ASSERT_TRUE(Compute(engine, Abroad("美国 纽约", -74.0f, 40.7167f, 1990, 2, 3, c.hour, 0))) << engine.errorText;
+        EXPECT_EQ(Pillars(engine.Chart(0)), c.pillars) << c.hour;
+        EXPECT_EQ(engine.Moments(0).solarTime.day, 3) << c.hour;
+    }
 }
 
 TEST_F(BirthsAbroadTest, TheZoneComesFromThePlaceTextAndThenFromTheIndex) {
